When a single-line field holds a text too long to display whole, it shows the beginning and an ellipsis. Nothing tells the user how much is hidden, or that changing the visible part drops the rest when the field is read back. While a field set by `SetFieldText` shows its text cut, its tooltip should give, in Italian, the number of characters shown and the full length, and warn that editing loses the rest. Once the field shows anything else, its previous tooltip should return; undoing the edit should bring the notice back. What `FieldText` returns must not change.

`SetFieldText` treats a text as cut when its byte count exceeds `kLongTextLimit`, which is 100,000. It then keeps the complete bytes in the dynamic property named by `kWholeTextProperty` and gives the field only `FieldShownText`, which is the first 10,000 characters and an ellipsis. `FieldText` returns the stored bytes as long as the visible text is still their cut, and otherwise converts whatever the field shows. That rule is sound, but the user sees nothing of it except a final ellipsis, at the far end of a very long line.

Take a note of 250,000 bytes. Today the field shows 10,001 characters and its tooltip is whatever it was before. If the user inserts one letter at the start, `FieldText` gives back 10,002 characters ending in the ellipsis, and the other 240,000 characters of the note are gone. The view handlers fill the `Piatto`, `Ingrediente_Principale` and `Note` fields this way and read the same fields back into a record, so the loss probably ends up in the saved data.

One alternative is to join the hidden remainder to the edited prefix. I reject it because the field cannot tell a corrected beginning from a new text that happens to end with an ellipsis, and the existing comment states that any other text has replaced the whole one. Changing that would alter what callers receive. A notice leaves the data rule alone and tells the user about it before the edit. A tooltip suits a single-line field because it takes no layout space and needs nothing from the callers.

The notice has to follow the same condition that `FieldText` uses, or the two could disagree about whether the whole text still counts. I therefore move that check into one helper, `WholeTextShownCut`, which returns the stored bytes while the field shows their cut and an empty array otherwise. Empty is a safe signal, because `SetFieldText` stores bytes only for texts above 100,000. `FieldText` then returns either those bytes or the converted visible text, exactly as before.

The field may already have a tooltip of its own, so the notice must borrow that slot without destroying it. `UpdateCutNotice` saves the current tooltip in a property when the notice first appears, and restores it and clears the property when the notice goes. A saved empty tooltip is still a valid `QVariant`, so a field without a tooltip gets an empty one back. When one cut text follows another, the saved value is already there, so the old notice is never mistaken for the field's own tooltip.

The notice also has to react to typing, so the field's `textChanged` signal calls the update. `Qt::UniqueConnection` does not work with a lambda, and connecting on every call would pile up connections as records are browsed. A flag property limits this to one connection per field, made at its first cut text. The connection stays afterwards, so undoing an edit shows the notice again. `SetFieldText` must also call the update directly after `setText`, since two long texts with the same first 10,000 characters leave the visible text unchanged and emit no signal, while their lengths may differ.

With the 250,000-byte note, the tooltip now says that the field shows the first 10000 characters of 250000 and that editing it loses the rest. After the inserted letter, the former tooltip is back and `FieldText` still returns the 10,002 characters. A text of exactly 100,000 bytes is not cut, so it never gets the notice.

A test should give a field its own tooltip, set a long text, and check both numbers in the notice. It should then edit and undo, checking the tooltip and `FieldText` at each step. Two more cases matter: a second long text with the same beginning but another length must update the number, and a short text afterwards must bring back the original tooltip.

@@ -15,6 +15,36 @@
 constexpr QChar kEllipsis(kCutMark);
 // The whole text of a field that shows it cut, in its data bytes.
 constexpr char kWholeTextProperty[] = "sapidoroWholeText";
+// The field's own tooltip, kept while the notice of a cut text stands in its place.
+constexpr char kOwnToolTipProperty[] = "sapidoroOwnToolTip";
+// Set once the field's changes update the notice.
+constexpr char kNoticeConnectedProperty[] = "sapidoroNoticeConnected";
+
+// The whole text's bytes while the field still shows their cut; empty otherwise.
+QByteArray WholeTextShownCut(const QLineEdit *field) {
+    const QString shown = field->text();
+    if (!MayBeCut(shown)) return {};
+    const QByteArray whole = field->property(kWholeTextProperty).toByteArray();
+    const std::string_view bytes(whole.constData(), static_cast<std::size_t>(whole.size()));
+    return IsCutOf(shown, bytes) ? whole : QByteArray();
+}
+
+// Tells in the tooltip that the field shows its text cut, or gives the field's own back.
+void UpdateCutNotice(QLineEdit *field) {
+    const QByteArray whole = WholeTextShownCut(field);
+    const QVariant own = field->property(kOwnToolTipProperty);
+    if (whole.isEmpty()) {
+        if (!own.isValid()) return;
+        field->setToolTip(own.toString());
+        field->setProperty(kOwnToolTipProperty, QVariant());
+        return;
+    }
+    if (!own.isValid()) field->setProperty(kOwnToolTipProperty, field->toolTip());
+    field->setToolTip(QStringLiteral("Il campo mostra i primi %1 caratteri di %2; "
+                                     "se lo si modifica, il resto del testo va perso.")
+                          .arg(field->text().size() - 1)
+                          .arg(whole.size()));
+}
 
 }  // namespace
 
@@ -54,22 +84,24 @@
 
 void SetFieldText(QLineEdit *field, std::string_view cp1252) {
     const bool cut = cp1252.size() > static_cast<std::size_t>(kLongTextLimit);
+    if (cut && !field->property(kNoticeConnectedProperty).toBool()) {
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field] { UpdateCutNotice(field); });
+        field->setProperty(kNoticeConnectedProperty, true);
+    }
     field->setProperty(
         kWholeTextProperty,
         cut ? QVariant(QByteArray(cp1252.data(), static_cast<qsizetype>(cp1252.size())))
             : QVariant());
     field->setText(FieldShownText(cp1252));
+    // Another whole text with the same cut changes no shown text, so no signal comes.
+    UpdateCutNotice(field);
 }
 
 std::string FieldText(const QLineEdit *field) {
-    const QString shown = field->text();
-    if (MayBeCut(shown)) {
-        // The whole text counts while the field still shows it; any other text replaced it.
-        const QByteArray whole = field->property(kWholeTextProperty).toByteArray();
-        const std::string_view bytes(whole.constData(), static_cast<std::size_t>(whole.size()));
-        if (IsCutOf(shown, bytes)) return std::string(bytes);
-    }
-    return ToCp1252(shown);
+    // The whole text counts while the field still shows it; any other text replaced it.
+    const QByteArray whole = WholeTextShownCut(field);
+    return whole.isEmpty() ? ToCp1252(field->text()) : whole.toStdString();
 }
 
 }  // namespace sapidoro
